When the preset browser's current list has no presets, the list area is blank, so a user can't tell an empty collection from a browser that failed to fill. Show a short text in the empty list: say that no factory presets were found, or that there are no user presets and that NEW saves the current sound as one. The text must not run over the neighbouring controls.

After the base class has drawn the layer tree, `_draw` adds one thing: the message, when the browser is visible and `message` is not empty. An empty list is not a failure, so there is probably no message in that case and nothing explains the blank area. This matters most in USER mode, which is probably empty for anyone who has not saved a preset yet, and where the useful next step is the NEW button.

I considered putting the text through the existing message. I decided against it because `message` is documented as what went wrong last, shown until the next action, and an empty list is a lasting condition rather than an error. A fake row in the list is worse, since a row can be selected and then offered for loading or deletion. So I derive the hint at draw time from `list->items.empty()` and `mode()`. It needs no stored state, appears when the user switches to an empty list, and disappears once the list has an entry.

The hint belongs inside the list's rectangle. The browser's message rectangle is documented as being in the parent's space, and the hint is drawn at the same point, so I add the browser's `x` and `y` to the list's own. Taking `list->height` as it stands also covers a failure message that occupies a band below the list: the list gives up that height, and the hint centres in what is left. I draw the hint first and the message after it, and both stay behind the `visible` check. The text is wrapped with `displaytext::wrap` to the list's width less one spacing on each side. If the wrapped lines are higher than the list, I draw none of them, because half a sentence over the buttons is worse than a blank area. Wrapping on every draw is acceptable here, as it happens for an empty list and the text is at most two short sentences.

Take USER mode with no presets, no message, a list area starting at y = 100 with height 400, a line height of 39, and a hint that wraps to two lines. Today the condition on `message` is false and nothing is drawn after the layer tree. With the hint, the text is 78 high and its lines are centred at 280.5 and 319.5, which puts the block's middle at 300, the middle of the list. If the same list is only 60 high, 78 exceeds 60 and the area stays blank as it is now. With one preset in the list, `items` is not empty and the hint is not drawn.

A test should pin down that drawing a visible browser with an empty list leaves `message` empty, and that drawing works in both modes, with and without a failure message. A rendered check could compare the list area of an empty list with that of a very low one, where no hint text may appear outside the list.

@@ -38,6 +38,27 @@
     if (detail == std::error_code(error, std::generic_category()).message()) return true;
   }
   return false;
+}
+
+// What an empty list says in place of its rows.
+constexpr const char* kNoFactoryPresets = "No factory presets found";
+constexpr const char* kNoUserPresets = "No user presets. Use NEW to save the current sound as one";
+
+// Draws `text` in grey, wrapped and centred in `area`; nothing when the
+// lines are higher than the area, so that they never cover its neighbours.
+void drawListHint(Global& look, Graphics& g, const Rectf& area, const std::string& text) {
+  const float pad = static_cast<float>(look.spacing);
+  const float lineHeight = look.font.getHeight("Ig") * 1.3f;
+  const std::vector<std::string> lines =
+      displaytext::wrap(look.font, text, std::max(1.0f, area.width - 2 * pad));
+  const float textHeight = static_cast<float>(lines.size()) * lineHeight;
+  if (textHeight > area.height) return;
+  g.setColor(0.6f);
+  float lineY = area.y + (area.height - textHeight + lineHeight) / 2;
+  for (const std::string& line : lines) {
+    look.font.drawCentred(g, line, glm::vec2(area.x + area.width / 2, lineY));
+    lineY += lineHeight;
+  }
 }
 
 }  // namespace
@@ -423,7 +444,13 @@
 
 void PresetModal::_draw() {
   Modal::_draw();
-  if (visible && !message.empty()) drawMessage();
+  if (!visible) return;
+  if (list->items.empty()) {
+    // The list's place in the parent's space, above a message band if any.
+    const Rectf area(x + list->x, y + list->y, list->width, list->height);
+    drawListHint(global, g, area, mode() == 1 ? kNoUserPresets : kNoFactoryPresets);
+  }
+  if (!message.empty()) drawMessage();
 }
 
 void PresetModal::drawMessage() {
